The interface of DataProtector promises two things that the data-protection tests do not check. It says that one protector may be used from several threads at once, yet the concurrent test gives each thread a protector of its own and only protects there. It also says that keyLocation names the key file, for the operator's messages, and no test asks for it. Please cover both promises, including the default locations and a key that does not exist yet. The concurrent first use should really overlap, and a failing thread should show its own error.

The header makes two statements about DataProtector that matter to its callers. Implementations are safe to use from several threads at once, and keyLocation returns the key file's path, or the name of the platform's key store where there is one. On Linux, the key is a file, so the path is the form that applies here. A regression in either promise would currently pass these tests unnoticed, so I want both covered.

ConcurrentFirstUsesAgreeOnOneKey is the only concurrency check among the lines I am changing, and it answers a different question. Each of its eight threads calls newDataProtector(key) for itself, which imitates separate processes that agree on one key file. That is worth keeping. However, no object is ever touched by two threads, so an unguarded member inside a protector, such as a cached key, could not cause a failure there.

The threads also do very little. Thread 3 protects "pw3" once and stops, and unprotectSecret runs only after the join, on a single reader in the main thread. Unprotecting during the race is therefore never exercised, although a program that stores passwords probably protects and unprotects from different threads in any order.

The overlap itself is left to luck as well. Every thread starts work as soon as emplace_back has created it, so the first one may already have written the key before the last one exists. The later threads then merely load a finished file. The test still passes in that case, but it has not tested the contest that its name describes.

A failure is also harder to read than it needs to be. If protectSecret fails in thread 3, the lambda stores an empty string and drops the error. The reader then tries to unprotect that empty string, and the assertion prints "3: " followed by the complaint about the empty value. The message that explains the real cause, for example a folder that could not be created, is lost.

I considered copying the existing test and changing only the line that creates the protector. The copy would inherit the weak overlap and the lost error, and the two bodies would have to be kept in step afterwards. The two scenarios differ only in where a thread gets its protector. So I turn the body into a function, checkConcurrentFirstUse, that takes the key path and a callable returning a std::shared_ptr<DataProtector>. One test passes a lambda that creates a new protector, and the other passes a lambda that returns the same one each time.

For the overlap, a std::promise<void> with a std::shared_future<void> is enough. Each thread obtains its protector and then waits on its own copy of the future, and the main thread fulfils the promise only after all eight threads have been created. This does not force any particular interleaving, and a thread may still be scheduled late. It does guarantee that no thread protects anything before the last one has been created. I prefer it to a sleep, which would slow the test down and guarantee less.

Each thread then takes sixteen texts through protectSecret and straight back through unprotectSecret on the same object. Thread 3 handles "pw3/0" to "pw3/15" instead of the single "pw3". Every text names its thread and its round, so a result that leaked from another thread shows up as a wrong value. The first round covers the creation of the key, and the later ones cover ordinary use while other threads are busy.

The worker threads do not assert anything themselves. Each returns the first problem it meets as a string, and the main thread checks those strings after the join. If the first protect call of thread 3 fails, the check now shows "protect pw3/0: " followed by the error's own message. I make this an ASSERT_EQ, because an empty problem string also means that all sixteen protected texts were stored. The loop that reads them by index afterwards is then safe.

The existing guarantees have to survive the move. A protector created after the join must still unprotect what the threads stored, now for every round rather than for one text per thread. This is the check that a single key won, because a thread that sealed under a key of its own would leave text that the reader refuses. The count of exactly one entry in the key's folder stays too, and it now applies to the shared object as well. I also assert at the start that the key does not exist yet, since otherwise the run would not be a first use.

For keyLocation, I add the checks to the tests that already set up the interesting situations. The two protectors on one explicit path must both return that path. In the default case, the expected value is the xdg path while XDG_CONFIG_HOME is set, and the path below home/.config once it is unset. Asking before and after that switch matters, because a location worked out separately from the one used for writing could drift without either existence check noticing.

The most useful case is the protector whose key is missing. After the failed unprotectSecret on c/key, the file does not exist, and this is when an operator most needs to be told where it was expected. So keyLocation must still return that path there. I compare plain strings, using string() on the expected path, because the interface returns a std::string and describes it as the path.

Only <functional> and <future> have to be included in addition, and nothing outside the tests needs to change. The new expectations rest on the interface's own wording and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If the shared-object test ever failed, I would treat that as a defect in the protector and not as a reason to relax the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -65,6 +67,9 @@
   // Otherwise "pw" would not come back.
   auto b = newDataProtector(key);
   EXPECT_EQ(*b->unprotectSecret(sealed), "pw");
+  // Both name that one file, so a message sends the operator to the same place from either.
+  EXPECT_EQ(a->keyLocation(), key.string());
+  EXPECT_EQ(b->keyLocation(), key.string());
 }
 
 TEST(DataProtection, RefusesForeignDamagedAndPlainValues) {
@@ -88,32 +93,81 @@
   auto fresh = newDataProtector(tmp / "c/key");
   EXPECT_FALSE(fresh->unprotectSecret(sealed));
   EXPECT_FALSE(fs::exists(tmp / "c/key"));
+  // The location is known all the same: a message about the missing key has to name the file.
+  EXPECT_EQ(fresh->keyLocation(), (tmp / "c/key").string());
+}
+
+// The threads of a concurrent run, and the number of texts that each takes through a protector.
+constexpr int kThreads = 8;
+constexpr int kRounds = 16;
+
+// Differs for every thread and round, so a result that belongs to another call is noticed.
+std::string plainFor(int thread, int round) {
+  return "pw" + std::to_string(thread) + "/" + std::to_string(round);
+}
+
+// Protects and unprotects the texts of one thread and appends the protected forms to `sealed`.
+// Returns the first problem, or "" when all texts came back unchanged.
+std::string roundTrips(DataProtector& p, int thread, std::vector<std::string>& sealed) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string plain = plainFor(thread, round);
+    Result<std::string> stored = p.protectSecret(plain);
+    if (!stored) return "protect " + plain + ": " + stored.error().message;
+    sealed.push_back(*stored);
+    Result<std::string> back = p.unprotectSecret(*stored);
+    if (!back) return "unprotect " + plain + ": " + back.error().message;
+    if (*back != plain) return "unprotect " + plain + " gave " + *back;
+  }
+  return "";
+}
+
+// Runs kThreads threads against `key`, which must not exist yet. Each thread calls `getProtector`
+// once for the protector that it uses.
+void checkConcurrentFirstUse(const fs::path& key,
+                             const std::function<std::shared_ptr<DataProtector>()>& getProtector) {
+  ASSERT_FALSE(fs::exists(key));
+  std::vector<std::vector<std::string>> sealed(kThreads);
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  // No thread passes the gate before all of them are created. Otherwise the first could have
+  // written the key before the last one starts.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i, opened] {
+      std::shared_ptr<DataProtector> p = getProtector();
+      opened.wait();
+      problems[i] = roundTrips(*p, i, sealed[i]);
+    });
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  auto reader = newDataProtector(key);
+  for (int i = 0; i < kThreads; ++i) {
+    // Without a problem the thread has stored all its rounds, so the indexes below are valid.
+    ASSERT_EQ(problems[i], "") << "thread " << i;
+    for (int round = 0; round < kRounds; ++round) {
+      Result<std::string> back = reader->unprotectSecret(sealed[i][round]);
+      ASSERT_TRUE(back) << plainFor(i, round) << ": " << back.error().message;
+      EXPECT_EQ(*back, plainFor(i, round));
+    }
+  }
+  // Only the key itself is left; the temporary files of the losers are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(DataProtection, ConcurrentFirstUsesAgreeOnOneKey) {
   test::TempDir tmp;
   fs::path key = tmp / "race/tessaline/key";
-  constexpr int kThreads = 8;
-  std::vector<std::string> sealed(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // Separate objects, as separate processes would be: each creates the key itself.
-      auto p = newDataProtector(key);
-      Result<std::string> r = p->protectSecret("pw" + std::to_string(i));
-      // A failed protect leaves an empty string, which then fails the decrypt assertion for that
-      // index.
-      sealed[i] = r ? *r : "";
-    });
-  for (auto& t : threads) t.join();
-  auto reader = newDataProtector(key);
-  for (int i = 0; i < kThreads; ++i) {
-    Result<std::string> back = reader->unprotectSecret(sealed[i]);
-    ASSERT_TRUE(back) << i << ": " << (back ? "" : back.error().message);
-    EXPECT_EQ(*back, "pw" + std::to_string(i));
-  }
-  // Only the key itself is left; the temporary files of the losers are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+  // Separate objects, as separate processes would be: each creates the key itself.
+  checkConcurrentFirstUse(key, [&] { return newDataProtector(key); });
+}
+
+TEST(DataProtection, OneProtectorServesSeveralThreadsAtOnce) {
+  test::TempDir tmp;
+  fs::path key = tmp / "shared/tessaline/key";
+  // One object for all threads, so its own state is under contention as well as the key file.
+  auto shared = newDataProtector(key);
+  checkConcurrentFirstUse(key, [&] { return shared; });
 }
 
 TEST(DataProtection, DefaultKeyLivesInTheUsersConfigFolder) {
@@ -127,10 +181,12 @@
   // XDG_CONFIG_HOME is used in preference to HOME when both are set.
   EXPECT_TRUE(newDataProtector()->protectSecret("x"));
   EXPECT_TRUE(fs::exists(tmp / "xdg/tessaline/key"));
+  EXPECT_EQ(newDataProtector()->keyLocation(), (tmp / "xdg/tessaline/key").string());
   ::unsetenv("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME unset, the key falls back to HOME/.config.
   EXPECT_TRUE(newDataProtector()->protectSecret("x"));
   EXPECT_TRUE(fs::exists(tmp / "home/.config/tessaline/key"));
+  EXPECT_EQ(newDataProtector()->keyLocation(), (tmp / "home/.config/tessaline/key").string());
   ::setenv("HOME", oldHome.c_str(), 1);
   // XDG_CONFIG_HOME is restored only when it had a non-empty value, so an empty value is treated
   // like an unset one.
